On a Windows console whose mode has automatic carriage return at a line feed switched off, as an earlier program may leave it, hamlog_tool's messages and listings come out as a staircase: each line starts in the column where the previous one ended. Lines should start in the first column there too, so the output stays readable. The console's mode must stay as it is, and consoles in the usual mode should receive the same text as today.

`WriteToConsole` converts the UTF-8 text to UTF-16 and passes the result on unchanged, so a line end in the tool's text reaches the console as a bare LF. The tool does use bare LF: its error messages end in "\n", and listings have LF line ends. A bare LF starts a new line in the first column only while the console adds the carriage return itself. The output mode flag `DISABLE_NEWLINE_AUTO_RETURN` turns that off. The mode belongs to the console's screen buffer rather than to a process, so a program that sets the flag and exits without restoring it leaves it for whatever runs next.

One remedy would be to clear the flag with `SetConsoleMode`, and perhaps restore it afterwards. I decide against that: the console is shared, the tool already takes care to leave its code page alone, and a write that fails or a process that is killed halfway would leave the mode changed. Sending CR LF to every console would also work, but it would alter what ordinary consoles receive for no gain. So I read the mode, and only when the flag is set do I put a CR before each LF. If `GetConsoleMode` fails, the text goes out as it does now.

Take "a\nb\n" with the flag set. At present four UTF-16 units go out: "a" lands in column 0, "b" in column 1, and the cursor ends in column 2. With the change six units go out, "a\r\nb\r\n", and both letters land in column 0. With the flag clear, the same four units go out as before. Text that already holds "a\r\nb" becomes "a\r\r\nb" on a flagged console. The second CR moves nothing, because the cursor is already in the first column, so I do not need to remember the previous character, even between calls.

The insertion belongs after the conversion to UTF-16 and before the loop that writes the pieces. The loop takes its bounds from `wide.size()`, so it covers the longer text without further changes. A piece may end between a CR and its LF, which is harmless because the console keeps the cursor position between writes. An LF unit is never half of a surrogate pair, so comparing single units is safe. Files and pipes have their own line-end rules and should not come through this function, so their bytes should stay the same. The flag's name needs a Windows 10 era SDK header, which the build probably has but which still has to be checked.

A test should create a screen buffer, set the flag on it, write two short lines and read the cells back to see that both start in column 0. It should also check that the buffer's mode is the same after the write, and that a buffer without the flag still shows the two lines correctly. Text with CR LF already in it deserves a case on the flagged buffer, to pin down that the extra CR adds no blank line.

@@ -50,7 +50,28 @@
     return ::GetConsoleMode(handle, &mode) != 0;
 }
 
-/// Writes UTF-8 `utf8` to a console as UTF-16: the console's code page is neither needed nor changed.
+/// Whether a line feed on `console` only moves the cursor down and leaves it in its column: a mode that a program
+/// which ran there earlier may have left behind.
+bool LineFeedKeepsColumn(HANDLE console) {
+    DWORD mode = 0;
+    return ::GetConsoleMode(console, &mode) != 0 && (mode & DISABLE_NEWLINE_AUTO_RETURN) != 0;
+}
+
+/// `text` with a CR before each LF, for such a console. Where the text has a CR already, the second moves nothing.
+std::wstring WithConsoleReturns(const std::wstring& text) {
+    std::wstring returned;
+    returned.reserve(text.size() + text.size() / 16);
+    for (const wchar_t unit : text) {
+        if (unit == L'\n') {
+            returned += L'\r';
+        }
+        returned += unit;
+    }
+    return returned;
+}
+
+/// Writes UTF-8 `utf8` to a console as UTF-16: the console's code page is neither needed nor changed. Each line
+/// starts in the first column whether or not the console returns the carriage itself; its mode stays as it is.
 bool WriteToConsole(HANDLE console, const std::string& utf8) {
     if (utf8.empty()) {
         return true;
@@ -62,6 +83,9 @@
     }
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
     ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), length);
+    if (LineFeedKeepsColumn(console)) {
+        wide = WithConsoleReturns(wide);
+    }
     for (std::size_t at = 0; at < wide.size();) {
         const auto piece = static_cast<DWORD>(std::min(kConsolePiece, wide.size() - at));
         DWORD written = 0;
